The store tests repeat their own data. The club name that is too long for its field is typed out in two tests, together with its shortened form, and the list test states its numbers once when filling and again when checking. The two tables that pair cp1252 text with UTF-8 also use two different types for the same thing. Anyone who changes such a value has to find its counterpart by eye. Please state each of these values and the pair type once, without losing a check or changing what the tests expect of the program.

The list test `ListeListKeepsAppendOrderAndCopies` appends records numbered 5, 3, 5 from a braced list in the loop header. It then checks a literal size of `3u` and three literal elements, one statement each. The sequence therefore exists twice, and its length a third time. Nothing connects these copies, so adding a fourth number to the loop breaks the size check until someone updates the lines below by hand, and the new element goes unchecked unless another statement is written for it.

The text field tests have the same problem with a string. "Schuetzengilde Ober-Niedert 1888" and its shortened form "Schuetzengilde Ober-Nieder" are both spelled out in `TextFeldFullFieldIsReadWithoutTerminator` and again as a row of the table in `TextFeldIntoAReusedString`. The two strings only make sense as a pair: the long one has 32 characters, and the short one is its first 26, which is the width of `vereins_name`. A reader has to count characters to see that relation, and has to do it in both places.

The tables themselves also differ for no reason. `TextFeldIntoAReusedString` uses a `std::pair` of two `const char*`, whose declaration does not say which side is which, while `TextFeldKnownCharacters` declares a local struct `Fall` with members `cp1252` and `utf8`. Both hold the same kind of case, namely input bytes and the UTF-8 expected for them. The named struct is the clearer form, so I move that idea to file scope as `Textfall` in an unnamed namespace and drop the other two. The unnamed namespace keeps the names from colliding with other test sources that are probably linked into the same program.

For the name I add two constants, `langer_name` and `langer_name_im_feld`, with a comment that says how they belong together. I could compute the short one with `substr` from the long one and the field width, but then the expectation would repeat the truncation rule that the test is meant to check. Two literals next to each other are easy to compare and stay independent of the code under test. For the same reason I leave the separate check against `26u` as it is.

The constants and the members of `Textfall` are `std::string_view`. This fits the functions being tested, because `feld_setzen`, `nach_utf8` and `nach_cp1252` all take a `std::string_view`. It also matters for the table row that uses the constants: a `std::string` member could not be initialised from a `std::string_view` inside such a braced row, since that constructor is explicit. Every view refers to a string literal, so lifetime is no concern, and comparing a `std::string` with a view compares the characters, as before.

In the list test I put the numbers into a `std::vector<int16_t>` called `nummern`, fill the list from it and compare against it by index. A helper that collects the numbers with a range-based for would be shorter at the point of comparison, but it would go through the iterators, whereas the present checks go through `operator[]`. I keep the index access so that the same member function stays covered. The size comparison remains an `ASSERT_EQ` in front of the loop, so a list that is too short still stops the test before any element is read out of range.

With the present values, the new size check compares 3 with `nummern.size()`, which is also 3, and the loop compares 5, 3 and 5 at indices 0, 1 and 2. These are exactly the comparisons made today. If the list wrongly shared the source record, every element would read 99 after the assignment to `satz`, and all three comparisons would still fail. Since a failure now comes from one line in a loop, I stream the index so that the message still shows which element was wrong.

For the long name, `feld_setzen` copies the first 26 of the 32 bytes, and `feld_text` returns "Schuetzengilde Ober-Nieder" both before and after the change. The 'X' in `reserviert[0]` still sits directly behind the full field, so reading past the width would still be caught. The table row keeps its position and its comment, which matters because that test fills one string from case after case and the order is part of what it exercises.

The remaining adjustments follow from these. `<utility>` was there for `std::pair` and gives way to `<string_view>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the test names itself. The two `verein` declarations spell their type twice on one line, so I write them with `auto`, as the list test already does for `satz`. No new test is needed, because the existing checks keep their inputs and their expected values.

@@ -1,45 +1,63 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "data/tav_win_daten.h"
 #include "data/text_feld.h"
 
+namespace {
+
+// A club name longer than its field, and the part of it that the field keeps.
+constexpr std::string_view langer_name = "Schuetzengilde Ober-Niedert 1888";
+constexpr std::string_view langer_name_im_feld = "Schuetzengilde Ober-Nieder";
+
+// Text as cp1252 bytes and the UTF-8 expected for it.
+struct Textfall {
+  std::string_view cp1252;
+  std::string_view utf8;
+};
+
+}  // namespace
+
 TEST(Datenspeicher, ListeListKeepsAppendOrderAndCopies) {
   tav_liste<tav_win_vereins_daten> liste;
   auto satz = leerer_satz<tav_win_vereins_daten>();
-  for (int16_t nr : {5, 3, 5}) {
+  const std::vector<int16_t> nummern = {5, 3, 5};
+  for (int16_t nr : nummern) {
     satz.vereins_nr = nr;
     liste.anhaengen(satz);
   }
   satz.vereins_nr = 99;  // changing the source leaves the copies alone
-  ASSERT_EQ(liste.size(), 3u);
-  EXPECT_EQ(liste[0].vereins_nr, 5);
-  EXPECT_EQ(liste[1].vereins_nr, 3);
-  EXPECT_EQ(liste[2].vereins_nr, 5);
+  ASSERT_EQ(liste.size(), nummern.size());
+  for (std::size_t i = 0; i < nummern.size(); ++i) {
+    EXPECT_EQ(liste[i].vereins_nr, nummern[i]) << i;
+  }
   liste.leeren();
   EXPECT_EQ(liste.size(), 0u);
 }
 
 TEST(Datenspeicher, TextFeldFullFieldIsReadWithoutTerminator) {
-  tav_win_vereins_daten verein = leerer_satz<tav_win_vereins_daten>();
-  feld_setzen(verein.vereins_name, "Schuetzengilde Ober-Niedert 1888");
+  auto verein = leerer_satz<tav_win_vereins_daten>();
+  feld_setzen(verein.vereins_name, langer_name);
   verein.reserviert[0] = 'X';  // must not be read as part of the name
-  EXPECT_EQ(feld_text(verein.vereins_name), "Schuetzengilde Ober-Nieder");
+  EXPECT_EQ(feld_text(verein.vereins_name), langer_name_im_feld);
   EXPECT_EQ(feld_text(verein.vereins_name).size(), 26u);
 }
 
 // One string refilled from field after field, as a list row is: each time
 // exactly the new field, whatever was in it before.
 TEST(Datenspeicher, TextFeldIntoAReusedString) {
-  tav_win_vereins_daten verein = leerer_satz<tav_win_vereins_daten>();
+  auto verein = leerer_satz<tav_win_vereins_daten>();
   std::string ziel = "Schützengilde Ober-Niedertal von 1888";
-  const std::pair<const char*, const char*> faelle[] = {
+  const Textfall faelle[] = {
       {"Ott", "Ott"},
       {"M\xFCller, J\xFCrgen", "Müller, Jürgen"},
       {"", ""},
-      {"Schuetzengilde Ober-Niedert 1888", "Schuetzengilde Ober-Nieder"},  // fills the field
+      {langer_name, langer_name_im_feld},  // fills the field
       {"\xC4", "Ä"},
   };
   for (const auto& [cp1252, utf8] : faelle) {
@@ -57,11 +75,7 @@
 }
 
 TEST(Datenspeicher, TextFeldKnownCharacters) {
-  struct Fall {
-    std::string cp1252;
-    std::string utf8;
-  };
-  const Fall faelle[] = {
+  const Textfall faelle[] = {
       {"\x80", "\u20AC"},      // euro sign
       {"\xE4\xF6\xFC\xDF", "äöüß"},
       {"\xC4\xD6\xDC", "ÄÖÜ"},
